The tests for renames on hosts that offer neither refusing way check which way a rename goes, but never try a new name that is already held. That is where a plain rename would destroy a file. Please cover a name held by a file in another case, by a directory, and by a Greek name that only the file system folds. The rename must fail and leave the tree as it was.

The opening comment of this test file gives its scope: which renames may be plain ones, made right after a look, and which go through a placeholder. The last existing row, NameFoldingOntoAscii, is in that spirit. It puts "bıb.lzh" beside the target "BIB.LZH" and its final false says that the rename must not be plain. What is missing is the outcome that this caution exists for, namely a new name that something already holds. The host's plain rename replaces a file holding the new name, so a wrong decision here loses data.

The DOS file view promises that a rename never replaces anything and that an entry of any kind, matching in any case, holds its name. I want that promise checked on this kind of host, where renameNoReplace and link both answer unsupported. The existing rows are about the way a rename takes, and their parameters have no place for a refusal, so I add a separate parameterised suite, HeldName. Putting a "must fail" flag into PlainCase would mix two questions in one test body.

Each HeldName case first renames A.OLD to A.LZH, so that the host has already given its unsupported answers. It then records paths() and fileContents(), tries to rename B.OLD to the held name, expects an exception, and compares both records. I compare the tree instead of the list of moves, because a refusal may come from the index or from the exclusive create, and either is correct. For the same reason I use EXPECT_ANY_THROW: the exact failure type probably depends on which of the two refuses, and this test has no need to fix it.

Take the holder "b.lzh" with contents "other" and the target "B.LZH". Today no case tries this. With the new suite, the tree before the attempt is A.LZH, B.OLD and b.lzh, and it must be the same afterwards, with "b" still in B.OLD and "other" in b.lzh. If the rename were wrongly made as a plain one, B.OLD would be gone and "other" lost, so both comparisons would fail. I run this pair with complete notices and with none, since notices decide whether a plain rename is possible at all.

The Greek case is the subtle one. The DOS rules keep Greek case, so "β.lzh" and "Β.LZH" are two names to the index, while a folding file system treats them as one. The refusal therefore probably has to come from the exclusive create. This needs foldsCase on the fake host, and I set it for every case because exFAT and FAT fold names anyway. The directory case needs the paths() comparison, since fileContents() covers files only. The opening comment also has to say that the file now covers held names.

@@ -1,6 +1,7 @@
 // The renames of the DOS file view on a host whose file system offers
 // neither refusing way (FUSE drivers of exFAT and FAT): which renames may be
-// plain ones, made right after a look, and which go through a placeholder.
+// plain ones, made right after a look, and which go through a placeholder; and
+// that no rename there replaces what holds the new name.
 
 #include "files/dos_files.h"
 
@@ -77,5 +78,46 @@
                       PlainCase{"NameFoldingOntoAscii", FakeHost::Notices::all, {"bıb.lzh"}, "BIB.LZH", false, false}),
     [](const ::testing::TestParamInfo<PlainCase>& testCase) { return std::string(testCase.param.name); });
 
+struct HeldCase {
+  const char* name;
+  FakeHost::Notices notices;
+  const char* holder;  // the entry that holds the new name (UTF-8)
+  bool directory;      // the holder is a directory, not a file
+  const char* target;  // the new name asked for B.OLD (UTF-8)
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldName : public ::testing::TestWithParam<HeldCase> {};
+
+// The host's plain rename would replace the holder: the rename must fail first.
+TEST_P(HeldName, IsRefusedWithNothingChanged) {
+  const HeldCase& c = GetParam();
+  FakeFiles files;
+  FakeHost& host = files.fakeHost();
+  host.notices = c.notices;
+  host.foldsCase = true;  // as exFAT and FAT do
+  host.forcedAnswers = {{Move::renameNoReplace, {MoveOutcome::unsupported}}, {Move::link, {MoveOutcome::unsupported}}};
+  files.addFiles({{"A.OLD", "a"}, {"B.OLD", "b"}});
+  if (c.directory) files.addDirectory(sjis(c.holder));
+  else files.addFile(sjis(c.holder), "other");
+
+  files.renameFile(SjisText("A.OLD"), SjisText("A.LZH"));
+  const auto paths = files.paths();
+  const auto contents = files.fileContents();
+  EXPECT_ANY_THROW(files.renameFile(SjisText("B.OLD"), SjisText(sjis(c.target))));
+  EXPECT_EQ(files.paths(), paths);
+  EXPECT_EQ(files.fileContents(), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldName,
+    ::testing::Values(HeldCase{"FileInLowerCase", FakeHost::Notices::all, "b.lzh", false, "B.LZH"},
+                      HeldCase{"FileWithoutNotices", FakeHost::Notices::none, "b.lzh", false, "B.LZH"},
+                      HeldCase{"Directory", FakeHost::Notices::all, "B.LZH", true, "B.LZH"},
+                      // Two names by the DOS rules, one to the file system.
+                      HeldCase{"GreekInOtherCase", FakeHost::Notices::all, "β.lzh", false, "Β.LZH"}),
+    [](const ::testing::TestParamInfo<HeldCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace volra::files
